When a test of the second helper copy fails, it says too little. A helper that can't be started at all is not reported, and setting the port can even pass as a clean exit. A helper that never comes up only yields "the first helper did not come up", even for a later one, and the tests carry on regardless.

Failures should name the cause: the start error, how the helper ended, who holds locks, why the port gave no answer, and what each helper wrote to standard error. A test should stop once its helper fails to come up. With several copies started together, also check that the lock belongs to the one still running.

These tests start real helper processes, so most of what can go wrong happens in another process. What the test prints on a failure is therefore the only evidence anyone gets, and at present it is thin. I want each failure to carry the facts that are known at that moment, without changing what a passing run verifies, apart from one sharper check.

The first gap is in spawnHelper. When posix_spawn returns an error, the code sets pid to -1 and drops the error number. The comment there says that ChildProcess treats this as no process, which is true of its destructor but not of endingSignal(). That method calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1 and no children, waitpid fails and returns -1, the comparison holds, and status is still 0.

Take a helper executable that does not exist. Today posix_spawn gives ENOENT, pid becomes -1, and in SetUp both ASSERT_EQ checks pass, because endingSignal() gives 0 and exitCode() gives 0. The port was never set, yet SetUp succeeds. With the new lines, spawnHelper records a failure with the executable, its arguments and "No such file or directory", and SetUp stops at the check that the pid is greater than 0.

I report the error inside spawnHelper with ADD_FAILURE, because every start goes through it and the error number exists only there. Returning an optional or an error code would push the same handling into every call. ADD_FAILURE is not fatal, so the function can still return a pid_t. That is why SetUp and waitUntilServing check the pid themselves before they rely on it.

The second gap is answersOn, which folds a refused connect, a short write, a timed-out read and a wrong reply into one false. I make it return ::testing::AssertionResult. That type converts to bool, so it still works in a condition, and EXPECT_TRUE prints its message without any help from the caller. An output parameter for the reason would work too, but each caller would then have to remember to print it.

The conditions for success stay the same. The reply must equal "HTTP/1.1 ", which has 9 characters, so a shorter read cannot match even though I no longer compare the count separately. If the listener closes without replying, read gives 0 and the message shows an empty string. If it stays silent for the 10-second receive timeout, read gives -1 and the message carries the text for errno. I build that text before close runs, since close could overwrite errno.

The third gap is waitUntilServing. It tries up to 500 times with a 20 ms sleep, even if the helper died on the first try, and then prints one fixed sentence. That sentence speaks of the first helper, although the function also waits for the one named next. I replace the sleep with endingSignal() and a patience of 20 ms, which waits about as long while the helper runs and returns at once when it has ended.

Suppose the helper has pid 4242, exits immediately with code 1, and port_ is 40123. Today the loop uses up all its tries, roughly 10 seconds, and prints "the first helper did not come up". With the new lines the wait ends as soon as the exit is seen. The message reads "process 4242 exited with code 1 without coming up; locks held by {}; port 40123: connect: Connection refused", provided no one else holds a lock or listens there.

The lock holders and the port answer belong in the same message because waiting needs both conditions. If another program has taken the port, the port answers but the helper's pid is absent from the list, and the reader can tell that apart from a helper that is locked but not listening. lockHolders also removes lock files that nobody holds, which does no harm here because it runs only once the wait has failed. It probably copes with a folder that does not exist yet, as the installer has to ask about one too.

Reaping the helper during the wait makes it more important that the test stops afterwards. A fatal assertion in a helper function only leaves that function, so today the test body simply goes on. In AfterTheFirstEndsTheNextOneServes the next statement is kill(first.pid(), SIGTERM). With a pid of -1 that call signals every process the user is allowed to signal, and with a reaped pid it could reach an unrelated process. Wrapping each wait in ASSERT_NO_FATAL_FAILURE ends the test before that line.

What the helpers write to standard error goes to files in folder_, and TemporaryFolder deletes that folder when the fixture goes away. I print those files in TearDown when HasFailure() is true. googletest calls TearDown after a fatal failure in SetUp as well, so the output of the port command is covered too. Streaming a file into each assertion would repeat the work in many places and would miss the assertions nobody thought of. Passing tests print nothing extra.

I considered printing the helper's log file there as well and decided against it. It lives in the per-user state folder rather than in the folder of one test, so it probably holds lines from other tests, and picking out the relevant ones would need bookkeeping of its own. Standard error belongs to exactly one run, and its file name matches the name the test gave that run.

OfManyStartedTogetherOneServes needs its own treatment, since a wrong count of ended copies says nothing about which copy misbehaved. I collect one line per copy, with its index, which is also its standard error file name, and how it ended. A copy that outlasts the 5 seconds gives -1, and I record its pid. The check for exactly one lock holder stays, and a new one requires the holders to equal the running copies. That must hold already: three copies have ended, the kernel drops a lock when its process ends, and so the single holder can only be the fourth.

The failure paths need no tests of their own, because exercising them would mean breaking the helper on purpose. What the tests should pin down is that existing expectations keep their values: three endings with exitAlreadyRunning, one lock holder and an answering port. The includes follow the code: cerrno, cstring and iostream come in for the messages, and chrono takes the place of thread, because the waiting now happens inside endingSignal().

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "RunningCopy.h"
 #include "app/HelperApplication.h"
@@ -43,39 +46,59 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // On a spawn failure pid becomes -1, which ChildProcess treats as no process: its destructor
-    // kills nothing.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // On a spawn failure pid becomes -1, for which ChildProcess's destructor kills nothing. Its
+    // endingSignal() can take that pid for a clean exit, though, so the failure is reported here.
+    const int problem = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (problem != 0) {
+        pid = -1;
+        ADD_FAILURE() << "can't start " << words[0] << " with " << ::testing::PrintToString(args)
+                      << ": " << std::strerror(problem);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Whether something answers an HTTP request on 127.0.0.1:`port` (the helper's WebSocket
-// listener answers any request with a status line).
-bool answersOn(std::uint16_t port) {
-    // Gives true only when 9 bytes come back and equal "HTTP/1.1 "; a refused connect, a short
-    // write or read, or another reply all give false.
+// listener answers any request with a status line). A failure says which step went wrong.
+::testing::AssertionResult answersOn(std::uint16_t port) {
+    // Succeeds only when 9 bytes come back and equal "HTTP/1.1 "; a refused connect, a short
+    // write or read, or another reply all fail, each with its own `problem`.
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = false;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    std::string problem;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = std::string("connect: ") + std::strerror(errno);
+    } else {
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         // The 10-second receive timeout keeps a listener that accepts but never answers from
         // hanging the test.
         timeval timeout{.tv_sec = 10, .tv_usec = 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char reply[16] = {};
-        if (::write(socket, request.data(), request.size()) ==
-                static_cast<ssize_t>(request.size()) &&
-            ::read(socket, reply, 9) == 9) {
-            answered = std::string(reply, 9) == "HTTP/1.1 ";
+        if (::write(socket, request.data(), request.size()) !=
+            static_cast<ssize_t>(request.size())) {
+            problem = "the request could not be sent whole";
+        } else if (const ssize_t got = ::read(socket, reply, 9); got < 0) {
+            problem = std::string("no reply: ") + std::strerror(errno);
+        } else if (const std::string start(reply, static_cast<std::size_t>(got));
+                   start != "HTTP/1.1 ") {
+            problem = "the reply starts with " + ::testing::PrintToString(start);
         }
     }
     ::close(socket);
-    return answered;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << ": " << problem;
+}
+
+// How a process ended, for failure messages; `ending` is what its endingSignal() gave.
+std::string describeEnding(const ChildProcess& process, int ending) {
+    const std::string name = "process " + std::to_string(process.pid());
+    if (ending == -1) return name + " still runs";
+    if (ending != 0) return name + " was ended by signal " + std::to_string(ending);
+    return name + " exited with code " + std::to_string(process.exitCode());
 }
 
 class SecondCopy : public ::testing::Test {
@@ -85,20 +108,40 @@
     void SetUp() override {
         const std::string port = std::to_string(port_);
         ChildProcess setPort(spawnHelper({"settings", "set", "port", port}, folder_ / "set"));
-        ASSERT_EQ(setPort.endingSignal(), 0);
+        ASSERT_GT(setPort.pid(), 0) << "the command that sets the port was not started";
+        const int ending = setPort.endingSignal();
+        ASSERT_EQ(ending, 0) << describeEnding(setPort, ending);
         ASSERT_EQ(setPort.exitCode(), 0);
     }
 
-    // Waits until the first helper holds its lock and serves.
+    // After a failure, prints what each process of the test wrote to its standard error; the
+    // files are deleted together with folder_.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            const std::string errors = errorsOf(name);
+            std::cout << "--- standard error of \"" << name << "\":\n"
+                      << (errors.empty() ? "(nothing)" : errors) << std::endl;
+        }
+    }
+
+    // Waits until the helper holds its lock and serves, and fails at once when it ends instead.
+    // A fatal failure only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void waitUntilServing(ChildProcess& helper) {
-        bool serving = false;
-        // Up to 500 tries 20 ms apart, about 10 s plus the time spent in answersOn; both
-        // conditions must hold, so some other process answering on the port doesn't count.
-        for (int attempt = 0; attempt < 500 && !serving; ++attempt) {
-            serving = AppInstaller::holdsCopyLock(locks(), helper.pid()) && answersOn(port_);
-            if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(serving) << "the first helper did not come up";
+        ASSERT_GT(helper.pid(), 0) << "the helper was not started";
+        int ending = -1;
+        // Up to 500 tries about 20 ms apart (endingSignal() does the waiting), about 10 s plus
+        // the time spent in answersOn; both conditions must hold, so some other process
+        // answering on the port doesn't count.
+        for (int attempt = 0; attempt < 500 && ending == -1; ++attempt) {
+            if (AppInstaller::holdsCopyLock(locks(), helper.pid()) && answersOn(port_)) return;
+            ending = helper.endingSignal(std::chrono::milliseconds(20));
+        }
+        const ::testing::AssertionResult answer = answersOn(port_);
+        FAIL() << describeEnding(helper, ending) << " without coming up; locks held by "
+               << ::testing::PrintToString(AppInstaller::lockHolders(locks())) << "; "
+               << (answer ? "the port answers" : answer.message());
     }
 
     // Lies under runtime_, which runtimeFolder_ makes XDG_RUNTIME_DIR, so each test sees only its
@@ -116,7 +159,7 @@
 
 TEST_F(SecondCopy, EndsWithAMessageWhileTheFirstKeepsServing) {
     ChildProcess first(spawnHelper({"--headless", "--no-welcome", "--no-install"}, folder_ / "1"));
-    waitUntilServing(first);
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(first));
 
     ChildProcess second(spawnHelper({"--headless", "--no-welcome"}, folder_ / "2"));
     // 0 means it exited by itself within 10 s; only then does exitCode() hold its exit status.
@@ -144,7 +187,7 @@
 // Commands are no copies of the helper: they run beside it as ever.
 TEST_F(SecondCopy, CommandsStillRunBesideTheHelper) {
     ChildProcess first(spawnHelper({"--headless", "--no-welcome", "--no-install"}, folder_ / "1"));
-    waitUntilServing(first);
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(first));
     ChildProcess command(spawnHelper({"settings"}, folder_ / "command"));
     // A command must end with exit code 0 while the first helper still holds its lock, and leave
     // that helper running.
@@ -158,13 +201,16 @@
     {
         ChildProcess first(
             spawnHelper({"--headless", "--no-welcome", "--no-install"}, folder_ / "1"));
-        waitUntilServing(first);
+        // Without a running helper the test must stop here: kill() takes a pid of -1 as every
+        // process it may signal.
+        ASSERT_NO_FATAL_FAILURE(waitUntilServing(first));
         ::kill(first.pid(), SIGTERM);
-        ASSERT_EQ(first.endingSignal(), 0);
+        const int ending = first.endingSignal();
+        ASSERT_EQ(ending, 0) << describeEnding(first, ending);
     }
     ChildProcess next(spawnHelper({"--headless", "--no-welcome", "--no-install"}, folder_ / "2"));
     // Serving requires the next to hold the lock, which shows the first one's lock was released.
-    waitUntilServing(next);
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(next));
     EXPECT_TRUE(next.isRunning());
 }
 
@@ -178,17 +224,28 @@
             {"--headless", "--no-welcome", "--no-install"}, folder_ / std::to_string(i))));
     }
     int ended = 0;
-    for (auto& copy : copies) {
+    std::vector<pid_t> running;
+    // One line per copy, numbered like its standard error file.
+    std::string endings;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ChildProcess& copy = *copies[i];
         // The copy that keeps serving doesn't end within 5 s, so endingSignal gives -1 and it
         // isn't counted; its ChildProcess kills it when the test ends.
-        if (copy->endingSignal(std::chrono::seconds(5)) == 0) {
-            EXPECT_EQ(copy->exitCode(), exitAlreadyRunning);
+        const int ending = copy.endingSignal(std::chrono::seconds(5));
+        endings += "copy " + std::to_string(i) + ": " + describeEnding(copy, ending) + "\n";
+        if (ending == 0) {
+            EXPECT_EQ(copy.exitCode(), exitAlreadyRunning) << "copy " << i;
             ++ended;
-        }
-    }
-    // Of four copies, three end with exitAlreadyRunning and one lock holder is left.
-    EXPECT_EQ(ended, 3);
-    EXPECT_EQ(AppInstaller::lockHolders(locks()).size(), 1u);
+        } else if (ending == -1) {
+            running.push_back(copy.pid());
+        }
+    }
+    // Of four copies, three end with exitAlreadyRunning and one lock holder is left: the copy
+    // that still runs.
+    EXPECT_EQ(ended, 3) << endings;
+    const std::vector<pid_t> holders = AppInstaller::lockHolders(locks());
+    EXPECT_EQ(holders.size(), 1u) << endings;
+    EXPECT_EQ(holders, running) << endings;
     EXPECT_TRUE(answersOn(port_));
 }
 
